The dispatch tests make every selection and edit on the report sheet. A name that lies on another sheet therefore appears only as something that must not count, and nothing shows that it works on its own sheet. A dispatcher that honoured only the report would pass.

Please cover events on the data sheet too:
- an edit there refreshes tables by that sheet's names and not by the report's;
- a table menu is offered and answered there;
- a selection there at the address of a report data menu neither refreshes the table nor leaves a drop-down.

The existing checks should stay.

The gap starts with the helpers. `Select`, `Type` and `ListOn` come from `TriggersTest`, and all three resolve their reference on `report_`. A test that uses them can act as a user on one sheet only, so the sheet an event comes from never varies.

The effect is clearest in the table of change cases. Its row for `Чужое` at `B2` expects 0 refreshes, with the comment that a name on another sheet never counts. That is right for an edit on the report, but 0 is also what a dispatcher would give if it ignored `Чужое` altogether, or if it worked only on the report. The row needs a counterpart that expects 1 when the edit happens where the name points.

The expected values follow from the object model's contract. `Names::PositionsMeeting` gives the names whose range lies on the target's sheet and meets the target. I take it that the dispatcher finds its names this way or by an equivalent rule, since `dispatch.h` speaks of names at the target. `Чужое` probably covers the same `B` cells on the data sheet as `Ввод` does on the report, so a single address can serve on both sheets.

I considered giving the existing helpers a sheet parameter, but they belong to the shared fixture, which other tests may use. Declaring overloads with the same names in `DispatchTest` would hide the inherited ones, and every plain `Select("F3")` would stop compiling. I therefore add three small helpers with their own names, `SelectAt`, `TypeAt` and `ListAt`, which take the worksheet first. The calls that mean the report stay as they are.

For the change cases I extend the existing table rather than copy its loop. The struct gets a last member `sheet` that defaults to null, and null means the report, so the present rows keep their text and meaning. The trace message now includes the sheet name, because `B4` alone no longer says which cell failed.

Two inputs show the difference. Today the list `Чужое` with an edit at `B2` can only be tried on the report, where it gives 0. With the new rows, `чужое` at `B2` on `data_` expects 1, and its lower-case spelling also checks the case rule on that sheet. The list `Ввод;Вход2` at `B4` expects 2 on the report today, and the same list and address on `data_` now expects 0. These two rows together catch a dispatcher that compares addresses and forgets the sheet.

A mixed list deserves its own rows. `Ввод;Чужое` at `B4` should give exactly 1 on either sheet, because one of the two names meets the cell each time. A dispatcher that ignored sheets would give 2. I also add `C4:D5` on the data sheet, which lies beside the single column of `Чужое` and expects 0. The loop already compares the total number of messages with the expected count, so the new rows are held to that as well.

Table menus need a separate test, because they involve both the offered list and the typed answer. One table lists `чужое` and has the caption `Коды`; another lists `Ввод` and has the caption `Итоги`. Selecting `B3` on the data sheet should put `Коды` on that cell and leave `B3` on the report without a list. Selecting `B3` on the report then gives `Итоги` there, and the data sheet keeps its own list. Typing each caption into its own cell refreshes the matching table once, since one table lists each area. Typing `Коды` into `C3` on the data sheet, beside the area, refreshes neither. I do not type one sheet's caption on the other sheet: whether a caption is looked up among all tables is a separate question, and this test should not settle it by accident.

For data menus I add only the negative case. Before the present selection of `F3` on the report, the test selects `F3` on the data sheet, and expects no list there and an empty `H1` on the report. Checking `H1` at that point matters, because the later selection fills `H1:H2` and would hide an unwanted refresh. I leave out a data menu that opens on the data sheet while its table writes to the report. That depends on how a refresh behaves when its output sheet is not active, which still has to be checked and belongs with the output tests.

The order of steps needs some care, because `UserSelect` makes the target's sheet active. In the data menu test the following `Select("F3")` brings the report back before the existing checks run. The edits in the case table write plain values into the data sheet, which should not affect the counting tables: their query names a sheet that does not exist, so each refresh still leaves one message.

@@ -30,6 +30,17 @@
     SetQuery(1, 1, kCities);
     SetTableSetting(1, config::kTableCaptionColumn, Variant("Список городов"));
   }
+
+  // As Select, Type and ListOn, on the given sheet instead of the report.
+  void SelectAt(excel::Worksheet& sheet, const std::string& ref) {
+    app_.UserSelect(sheet.GetRange(ref));
+  }
+  void TypeAt(excel::Worksheet& sheet, const std::string& ref, const std::string& text) {
+    app_.UserEdit(sheet.GetRange(ref), text);
+  }
+  std::string ListAt(excel::Worksheet& sheet, const std::string& ref) {
+    return sheet.GetRange(ref).GetValidation().Formula1();
+  }
 };
 
 TEST_F(DispatchTest, SelectingADataMenuCellRefreshesTheTableAndOffersItsRows) {
@@ -37,6 +48,10 @@
   AddCountingTable(2, "Слушает", "");
   Lists(2, "Города", "", "");  // the refresh writes into its area: must not trigger it
   Save();
+  // The same address on another sheet is outside the menu area: no refresh, no drop-down.
+  SelectAt(*data_, "F3");
+  EXPECT_EQ(ListAt(*data_, "F3"), "");
+  EXPECT_TRUE(report_->GetRange("H1").Value().IsEmpty());
   Select("F3");
   EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages()[0].prompt;
   EXPECT_EQ(Block(*report_, "H1:H2"), (Rows{{"Москва"}, {"Тула"}}));
@@ -59,6 +74,7 @@
     const char* ranges;
     const char* cell;
     int refreshes;
+    excel::Worksheet* sheet = nullptr;  // the sheet of the cell; the report when null
   } cases[] = {
       {"ввод;Вход2", "B2", 1},                         // one name, compared without regard to case
       {"ввод;Вход2", "B4", 2},                         // two listed names meet the cell
@@ -67,12 +83,18 @@
       {"Вход2", "B2", 0},         {"Чужое", "B2", 0},  // a name on another sheet never counts
       {"Нет;;Меню", "C2", 0},                          // unknown names and empty entries
       {"Ввод", "A1", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.ranges) + " at " + c.cell);
+      {"чужое", "B2", 1, data_},       // on its own sheet the name counts
+      {"Ввод;Вход2", "B4", 0, data_},  // and the report's names do not
+      {"Ввод;Чужое", "B4", 1, data_},  // a mixed list: one name meets the cell on each sheet
+      {"Ввод;Чужое", "B4", 1},
+      {"Чужое", "C4:D5", 0, data_},  // beside the area
+  };
+  for (const auto& c : cases) {
+    excel::Worksheet& sheet = c.sheet ? *c.sheet : *report_;
+    SCOPED_TRACE(std::string(c.ranges) + " at " + sheet.Name() + "!" + c.cell);
     ui_.Clear();
     Lists(2, c.ranges, "", "");
-    Type(c.cell, "5");
+    TypeAt(sheet, c.cell, "5");
     EXPECT_EQ(Refreshes("Счёт"), c.refreshes);
     EXPECT_EQ(ui_.Messages().size(), static_cast<size_t>(c.refreshes));
   }
@@ -112,6 +134,39 @@
     EXPECT_EQ(Refreshes("Третья"), c.third);
     EXPECT_EQ(Refreshes("Четвёртая"), c.fourth);
     EXPECT_EQ(Refreshes("Пятая"), c.fifth);
+  }
+}
+
+TEST_F(DispatchTest, ATableMenuOnAnotherSheetIsOfferedAndAnsweredOnThatSheet) {
+  AddCountingTable(2, "Вторая", "Коды");
+  AddCountingTable(3, "Третья", "Итоги");
+  Lists(2, "", "", "чужое");
+  Lists(3, "", "", "Ввод");
+  Save();
+  SelectAt(*data_, "B3");
+  EXPECT_EQ(ListAt(*data_, "B3"), "Коды");
+  EXPECT_EQ(ListOn("B3"), "");  // the same address on the report is untouched
+  Select("B3");
+  EXPECT_EQ(ListOn("B3"), "Итоги");
+  EXPECT_EQ(ListAt(*data_, "B3"), "Коды");
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  struct Case {
+    excel::Worksheet* sheet;
+    const char* cell;
+    const char* typed;
+    int second, third;
+  } cases[] = {
+      {data_, "B3", "Коды", 1, 0},
+      {report_, "B3", "Итоги", 0, 1},
+      {data_, "C3", "Коды", 0, 0},  // beside the area
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet->Name() + "!" + c.cell);
+    ui_.Clear();
+    TypeAt(*c.sheet, c.cell, c.typed);
+    EXPECT_EQ(Refreshes("Вторая"), c.second);
+    EXPECT_EQ(Refreshes("Третья"), c.third);
   }
 }
 
